Settings documents that declare the windows-1252 encoding in their XML declaration are rejected as a whole, even when every byte in them is valid text. Some Windows editors save hand-edited files that way, and the user then loses the settings to defaults. Such documents should load with their characters intact, including curly quotes and the euro sign. Other unsupported encodings should still be refused.

parseIniXml creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document's own declaration. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and the setup here registers only the user data and the start-element handler. A declaration naming windows-1252 therefore ends the parse with an unknown encoding error before any section is read. For a settings store, a document that does not parse is renamed to ".bad" and the store starts empty, so one word in the declaration costs the user every setting.

expat's own hook fits this well. The handler receives the declared name and fills a 256-entry map from byte to code point. Windows-1252 has one byte per character, so the map is all expat needs, and the convert callback can stay null. The code page differs from ISO-8859-1 only in bytes 0x80 to 0x9F. A table of 32 values covers that range, and each remaining byte maps to its own number.

I considered two other ways. Passing a fixed encoding to XML_ParserCreate would override the declaration for all documents and break the UTF-8 ones. Converting the bytes before the parse would mean finding the declaration by hand, and the converted text would then contradict the encoding it still declares. Treating windows-1252 as ISO-8859-1 inside the handler would be shorter, but it would silently turn curly quotes into control characters.

Take a document that declares windows-1252 and holds an attribute value made of the bytes 0x93, 0xE9, 0x94. Today parseIniXml returns false for it. With the handler, onStartElement gets the value as UTF-8 and stores U+201C, U+00E9, U+201D. A value holding only the byte 0x80 likewise becomes U+20AC. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in this code page. I map them to -1, which makes expat report an invalid token, so a document containing one still fails, but with an error that points at the bad byte instead of at the encoding. Encoding names are case-insensitive in XML, so "Windows-1252" has to match too. Any other name returns XML_STATUS_ERROR, which leaves expat's unknown encoding error as it is today.

Documents in the encodings expat already knows do not reach the handler, so their results stay the same. The skin loader also goes through parseIniXml and gains the same support. A store that loads such a file probably writes it back as UTF-8 on its next save, which still has to be checked against the declaration it renders. A test should pin down the two example values, the mixed-case name, a document with byte 0x81 failing, and a name such as windows-1251 still being refused.

@@ -144,6 +144,32 @@
     return out;
 }
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// -1 marks a byte without a character, which expat reports as an invalid token.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// expat calls this for a declared encoding that it does not decode by itself. Only windows-1252 is
+// added; for any other name the parse fails with expat's "unknown encoding" error.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    // Encoding names are compared without regard to case, as XML asks.
+    if (qstricmp(name, "windows-1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    std::copy(std::begin(kWindows1252High), std::end(kWindows1252High), info->map + 0x80);
+    // Each byte is one character, so the map is enough and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // The "ORBA" element adds no entries. Every other element is a section, and each of its attributes
 // becomes one key.
 void XMLCALL onStartElement(void *userData, const XML_Char *name, const XML_Char **atts)
@@ -170,6 +196,8 @@
         return false;
     XML_SetUserData(parser, &out);
     XML_SetStartElementHandler(parser, onStartElement);
+    // Files saved by Windows editors may declare windows-1252, which expat does not know.
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     // One call: expat rescans a token cut by a block boundary from its start at every block, so
     // small blocks make a long value quadratic. Callers bound the size.
     bool ok = size <= size_t(INT_MAX);
